In the browser build, `MusicTime()` returns 0 when the page's audio object is missing, throws or gives no usable number while a module plays. That equals a true position at the start of the song, so a caller cannot tell a lost clock from a fresh start. It should return -1 in that case, and keep returning 0 for a real zero.

The calls to the page are also spread through the entry points as method-name strings with filler arguments, where a misspelled name fails silently. Gather these calls in one typed place, with the other results unchanged.

`AudioCall` is the route to the page for everything except loading a module. It looks up a method by name on `window.citadelAudio`, passes two integers and returns an integer. A missing object, an exception and a result that is not a number all become 0, and its comment says that the callers read 0 as failure.

That holds for the calls that answer yes or no. `MIDASinit` compares the result of "init" with 0, `MIDASstartBackgroundPlay` does the same with "resume", and `MIDASplayModule` returns 0 when "play" gives 0. For these three calls a refusal by the page and a broken call deserve the same treatment, so one value for both is enough.

It does not hold for "time". There the integer is a position in milliseconds, and 0 is a legitimate answer, because a module that has just started is at 0. `MusicTime` divides whatever it gets by 1000.0 and checks only that `playHandle` is nonzero. A failed call therefore reads as a position at the start of the song.

Two cases show this. If a module plays and the page answers 2500, `MusicTime` returns 2.5, which is right. If the page throws instead, `AudioCall` returns 0 and `MusicTime` returns 0, although the music may be minutes into the song. The header documents -1 for the case where no module plays, so callers already have a value that means there is no music clock to follow, and a failed query fits that meaning much better than a false zero.

The root of the problem is that the boundary discards the difference between an answer and a failure before any C++ code sees the result. Nothing inside `MusicTime` can restore it, so the fix has to start in `AudioCall`. I make it return a double and use NaN for failure, because NaN can never be a position or a status. An integer sentinel such as -1 would also work for "time", but it would be nonzero, so the comparisons for "init", "resume" and "play" would then take a failure for a success.

Another option is to write the result through a pointer and return a success flag. That needs a second heap view in the JavaScript and a local variable on the C++ side for each call. Returning NaN keeps the JavaScript as short as it is today, and a small C++ function, `page::Call`, converts it straight away to an empty `std::optional<int>`. No code beyond that function has to know about NaN.

Changing the return type from int to double could alter results by accident, because an int return cuts a fractional JavaScript number to a whole one. I keep that behaviour explicitly with `result | 0` in the JavaScript. If the page answers 1234.7, both the present code and the new code see 1234, and `MusicTime` gives 1.234. The bitwise operation also guarantees that the later `static_cast<int>` always receives a value in range.

`Number.isFinite` replaces the `typeof` test. It is false for anything that is not a number, so it covers the old check, and it also rejects NaN and infinity. Those two pass the `typeof` test today and turn into 0 on the way to an int. For the yes-or-no calls they still end as 0 through `value_or(0)`, and for "time" they now mean that the page has no usable position.

The second weakness is how the calls are written. Each entry point that uses `AudioCall` spells a method name as a string and fills unused arguments with zeros, as in `AudioCall("suspend", 0, 0)`. A misspelled name compiles, throws in JavaScript, is caught and becomes 0. Since the results of "stop", "free", "pause", "seek", "suspend" and "setVolume" are ignored, such a mistake would leave no sign except music that misbehaves.

I therefore put one small function per page method into a nested `page` namespace, next to the two JavaScript functions. A wrong name at a call site then becomes a compile error, and each method string is written once. The functions also carry proper types: `page::Play` takes a module and a bool, and `page::Pause` takes a bool. The entry points keep what is really theirs, which is the handles, the device flag and the return codes.

Units belong in the same place. The page works in milliseconds, while the public functions use seconds, and today the two conversions sit in `SetMusicTime` and `MusicTime`. Moving them into `page::Seek` and `page::Time` puts them side by side. The arithmetic stays as it is: `SetMusicTime(2.0004)` computes 2000.4 plus 0.5 and truncates to 2000, before and after. `AudioLoad` can stay as it is, because it returns a handle and `MIDASloadModule` probably accepts only positive ones, so its 0 is not ambiguous.

After a failed "time" call I leave `playHandle` alone. The failure may be temporary, and the module may still be sounding, so the caller has to be able to stop it by its handle. The next `MusicTime` call simply asks again and returns a real position if the page can answer. When `playHandle` is 0, the function returns -1 without asking the page, exactly as now.

The visible difference for callers is limited to `MusicTime` in the failure case. Code that follows the music clock should already handle -1, since that is the documented result without a playing module, but it is still worth checking that no consumer clamps it to 0. The conversion also relies on `std::isnan`, so the web build must not use compiler options that assume NaN never occurs. That should be checked in the build settings as well.

A test needs a page with a stand-in `citadelAudio` object whose methods record their arguments. It should pin that "time" answering 0 gives 0, that 2500 gives 2.5, and that a throwing or missing method, an undefined result and NaN each give -1 while a play runs. It should also pin that "play" answering 0 or throwing still makes `MIDASplayModule` return 0, and that seeking to 0.25 seconds sends 250. Checking the recorded method names for stop, free, pause and suspend would guard the one place where those strings now live.

@@ -8,6 +8,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -15,15 +17,15 @@
 namespace {
 
 // clang-format off
-EM_JS(int, AudioCall, (const char* method, int a, int b), {
+EM_JS(double, AudioCall, (const char* method, int a, int b), {
     try {
-        // A missing page object, a method that throws or a result that is not a number all come
-        // back as 0, which the callers read as failure.
+        // A missing page object, a method that throws or a result that is not a finite number all
+        // come back as NaN. Any other result is cut to a whole number, so 0 is a real answer.
         const audio = window.citadelAudio;
-        const result = audio ? audio[UTF8ToString(method)](a, b) : 0;
-        return typeof result === 'number' ? result : 0;
+        const result = audio ? audio[UTF8ToString(method)](a, b) : NaN;
+        return Number.isFinite(result) ? result | 0 : NaN;
     } catch (e) {
-        return 0;
+        return NaN;
     }
 });
 
@@ -37,6 +39,76 @@
     }
 });
 // clang-format on
+
+// The methods of the page's audio object, one function for each, apart from AudioLoad above. The
+// method names and the page's units are written only here.
+namespace page {
+
+// The page's answer, or nothing when the call failed.
+std::optional<int> Call(const char* method, int a = 0, int b = 0)
+{
+    const double result = AudioCall(method, a, b);
+    if (std::isnan(result)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// Init, Resume and Play are true when the page accepts; a failed call counts as a refusal.
+bool Init()
+{
+    return Call("init").value_or(0) != 0;
+}
+
+bool Resume()
+{
+    return Call("resume").value_or(0) != 0;
+}
+
+bool Play(MIDASmodule module, bool loop)
+{
+    return Call("play", module, loop ? 1 : 0).value_or(0) != 0;
+}
+
+// The rest up to Seek are requests whose failure is ignored: the show goes on.
+void Suspend()
+{
+    Call("suspend");
+}
+
+void Stop()
+{
+    Call("stop");
+}
+
+void Free(MIDASmodule module)
+{
+    Call("free", module);
+}
+
+void SetVolume(int percent)
+{
+    Call("setVolume", percent);
+}
+
+void Pause(bool paused)
+{
+    Call("pause", paused ? 1 : 0);
+}
+
+// The page takes whole milliseconds: 2.0004 s gives 2000.4 + 0.5, which truncates to 2000.
+void Seek(double seconds)
+{
+    Call("seek", static_cast<int>(seconds * 1000 + 0.5));
+}
+
+// The page's milliseconds as seconds, or nothing when the page cannot tell the time.
+std::optional<double> Time()
+{
+    const std::optional<int> milliseconds = Call("time");
+    if (!milliseconds) return std::nullopt;
+    return *milliseconds / 1000.0;
+}
+
+} // namespace page
 
 struct SoundState {
     bool enabled = true;
@@ -68,15 +140,15 @@
 int MIDASinit()
 {
     if (!state.enabled) return 0;
-    state.device = AudioCall("init", 0, 0) != 0;
-    if (state.device) AudioCall("setVolume", state.volume, 0);
+    state.device = page::Init();
+    if (state.device) page::SetVolume(state.volume);
     return state.device ? 1 : 0;
 }
 
 int MIDASstartBackgroundPlay(int)
 {
     if (!state.device) return 0;
-    return AudioCall("resume", 0, 0) != 0 ? 1 : 0;
+    return page::Resume() ? 1 : 0;
 }
 
 int MIDASopenChannels(int numChannels)
@@ -99,7 +171,7 @@
 MIDASmodulePlayHandle MIDASplayModule(MIDASmodule module, int loopSong)
 {
     if (!state.modules.contains(module)) return 0;
-    if (AudioCall("play", module, loopSong != 0 ? 1 : 0) == 0) return 0;
+    if (!page::Play(module, loopSong != 0)) return 0;
     state.playHandle = state.nextPlay++;
     state.playModule = module;
     return state.playHandle;
@@ -109,7 +181,7 @@
 {
     // Only the handle of the current play stops it; a stale handle from an earlier play returns 0.
     if (playHandle <= 0 || playHandle != state.playHandle) return 0;
-    AudioCall("stop", 0, 0);
+    page::Stop();
     state.playHandle = 0;
     state.playModule = 0;
     return 1;
@@ -120,11 +192,11 @@
     if (!state.modules.contains(module)) return 0;
     // Freeing the module that is playing stops it first and clears the play.
     if (state.playModule == module) {
-        AudioCall("stop", 0, 0);
+        page::Stop();
         state.playHandle = 0;
         state.playModule = 0;
     }
-    AudioCall("free", module, 0);
+    page::Free(module);
     state.modules.erase(module);
     return 1;
 }
@@ -137,18 +209,18 @@
 int MIDASstopBackgroundPlay()
 {
     if (!state.device) return 0;
-    AudioCall("suspend", 0, 0);
+    page::Suspend();
     return 1;
 }
 
 int MIDASclose()
 {
-    if (state.playHandle != 0) AudioCall("stop", 0, 0);
-    for (const MIDASmodule module : state.modules) AudioCall("free", module, 0);
+    if (state.playHandle != 0) page::Stop();
+    for (const MIDASmodule module : state.modules) page::Free(module);
     state.modules.clear();
     state.playHandle = 0;
     state.playModule = 0;
-    if (state.device) AudioCall("suspend", 0, 0);
+    if (state.device) page::Suspend();
     state.device = false;
     return 1;
 }
@@ -158,7 +230,7 @@
     // The volume is clamped to 0 to 100, so 150 becomes 100. It is stored even without a device,
     // for MIDASinit to send.
     state.volume = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    if (state.device) AudioCall("setVolume", state.volume, 0);
+    if (state.device) page::SetVolume(state.volume);
 }
 
 void SetMusicEnabled(bool enabled)
@@ -168,19 +240,20 @@
 
 void PauseMusic(bool paused)
 {
-    if (state.playHandle != 0) AudioCall("pause", paused ? 1 : 0, 0);
+    if (state.playHandle != 0) page::Pause(paused);
 }
 
 void SetMusicTime(double seconds)
 {
-    // The page takes whole milliseconds: 2.0004 s gives 2000.4 + 0.5, which truncates to 2000.
-    if (state.playHandle != 0) AudioCall("seek", static_cast<int>(seconds * 1000 + 0.5), 0);
+    if (state.playHandle != 0) page::Seek(seconds);
 }
 
 double MusicTime()
 {
-    // Returns -1 when nothing plays; otherwise it returns the page's milliseconds as seconds.
-    return state.playHandle != 0 ? AudioCall("time", 0, 0) / 1000.0 : -1;
+    // Returns -1 when nothing plays, and also when the page cannot tell the time: 0 would read as
+    // the start of the song. The play is kept, so a later call may succeed.
+    if (state.playHandle == 0) return -1;
+    return page::Time().value_or(-1.0);
 }
 
 } // namespace platform
